The test helper `attribute_values` promises the values of an attribute "in order", but a page that puts some attributes after a space and others after a newline gets them back grouped by that character. A check on the order of links, or on the first one, could then pass or fail for the wrong reason. The values should follow the order of the page, and a test should hold the helper to that.

`attribute_values` makes two passes over `html`, one for each character that may stand before the attribute name. The first pass looks for a space followed by the name, the second for a newline followed by the name, and both append to the same `values` vector. Every value preceded by a newline therefore lands behind every value preceded by a space, wherever it stands in the page. The comment inside the function admits this grouping, while the comment above the function says "in order". A caller who trusts the upper comment, by comparing a whole list or taking its first element, gets a wrong answer as soon as a page has a newline before the first such attribute and a space before a later one.

Take `<link\nhref="style.css">` followed by `<a href="a.html">`, then a link whose `href` follows a newline and holds `b.html?x=1&amp;y=2`, then `<a href="c.html">`. The present passes give `a.html`, `c.html`, `style.css`, `b.html?x=1&amp;y=2`. A single pass gives `style.css`, `a.html`, `b.html?x=1&amp;y=2`, `c.html`, which is how a reader of the page would list them. When a page uses just one of the separators, both versions return the same list, so the existing checks probably keep their results.

I search once for the name with its `="` and look at the character before each match. A match counts if that character is a space or a newline. This keeps the rule that `src` does not match the end of `data-src`, because the character before the inner match is a hyphen. I could instead keep the two passes, store each position and sort afterwards, but that is more code for the same result. Rewording the upper comment to describe the grouping would be cheaper still, but no check wants that order, and the trap would stay.

A match at position 0 needs care, since there is no character before it and `at - 1` would wrap around. The present passes cannot match there, because their search text begins with the separator, so I skip that position and the result stays empty. The end of a value is still the next double quote, and entities still come back undecoded. The set of values found is thus the same as today, and their order alone can differ.

The helper works on plain strings, so its test needs no gallery run. It should pin the mixed example above, with a `data-href` in front of a real `href` to show that the longer name is not picked up, and a separate query for `data-href` to show that it can still be asked for by its full name. It should also cover the text that starts directly with the attribute, because the new check on the preceding character introduces that boundary. The mixed list is the assertion that fails under the two passes; the others guard rules that already hold.

@@ -67,17 +67,15 @@
 // The values of every `attribute` in `html`, in order.
 std::vector<std::string> attribute_values(const std::string &html, const std::string &attribute) {
     // The name must follow a space or a newline, so asking for "src" does not match the end of
-    // "data-src". Values after a space are collected first and those after a newline second;
-    // within each group they keep the page's order. They come back as written, with entities such
-    // as &amp; not decoded.
+    // "data-src". The values come back as written, with entities such as &amp; not decoded.
     std::vector<std::string> values;
-    for (const char space : {' ', '\n'}) {
-        const std::string opening = std::string(1, space) + attribute + "=\"";
-        for (size_t at = html.find(opening); at != std::string::npos;
-             at = html.find(opening, at + 1)) {
-            const size_t start = at + opening.size();
-            values.push_back(html.substr(start, html.find('"', start) - start));
-        }
+    const std::string opening = attribute + "=\"";
+    for (size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1)) {
+        if (at == 0 || (html[at - 1] != ' ' && html[at - 1] != '\n')) {
+            continue;
+        }
+        const size_t start = at + opening.size();
+        values.push_back(html.substr(start, html.find('"', start) - start));
     }
     return values;
 }
@@ -133,6 +131,19 @@
 }
 
 }  // namespace
+
+// The helper itself: spaces and newlines before the name are mixed here, and the values still have
+// to come in the order of the page.
+TEST(AttributeValues, KeepThePagesOrderAfterSpacesAndNewlinesAlike) {
+    const std::string html =
+        "<link\nhref=\"style.css\">\n<a data-href=\"no\" href=\"a.html\">a</a>\n"
+        "<a rel=\"next\"\nhref=\"b.html?x=1&amp;y=2\">b</a>\n<a href=\"c.html\">c</a>";
+    EXPECT_EQ(attribute_values(html, "href"),
+              (std::vector<std::string>{"style.css", "a.html", "b.html?x=1&amp;y=2", "c.html"}));
+    EXPECT_EQ(attribute_values(html, "data-href"), (std::vector<std::string>{"no"}));
+    // Nothing stands before the name, so it is no attribute of a tag.
+    EXPECT_TRUE(attribute_values("href=\"a.html\"", "href").empty());
+}
 
 // Five pictures at two to a page make three pages, named index.html, 0index.html and 1index.html.
 // The number in the second file's name is therefore two behind the page number shown in its title
